The tests that use SimulatorFixture talk to an unpaced line unless they call setBaudRate() themselves, and restart() drops any pacing again. There is no way to run an existing test program against a slow line without changing its code, so timing mistakes in the link are easy to miss.

Let the environment variable UNIT_SIMULATOR_BAUD set the line speed, as a number or as "serial" for the unit's serial speed. It should hold from construction and again after restart(). An explicit setBaudRate() still wins until the next restart(). Without the variable nothing changes, and an unusable value is warned about and ignored.

Pacing exists in the fixture today only as something that a single test switches on. The constructor's job makes the server listen and warns if that fails, but it never mentions a line speed, so a new fixture runs with the server's own default, which is 0 and means unpaced. setBaudRate() forwards its argument to the server. restart() ends with a literal setBaudRate(0), so it removes whatever pace was in force.

That makes a slow line hard to try on a broad scale. The link under test is meant to talk to a unit over a serial port as well, where bytes arrive with real gaps between them, while the unpaced simulator can deliver a whole answer at once. To see an existing test program on a slow line, someone has to add a setBaudRate() call after each construction and after each restart(), and then remove those calls again. An encoder test that calls restart() would lose its pace there without any sign of it.

The request is therefore for a setting that belongs to the run and not to a test. An environment variable suits this, because a test program's command line is already interpreted by the test framework, and because the variable reaches every fixture in the process without passing through any test code. A constructor parameter would need a different declaration and would still leave each test to supply the value. UNIT_SIMULATOR_BAUD matches the name that the simulator's thread already carries, "unit-simulator".

I read the variable in a small helper, baudOfThisRun(), in the anonymous namespace, and keep the result in a const member of Private named runBaud. Its default member initializer runs when the constructor creates Private, which is on the test thread and before the simulator's thread starts. Afterwards the value is only read, so the jobs on the simulator's thread can use it without further synchronization. A static cached once per process would also work, but then a test could not set the variable and build a second fixture to check the effect.

The server can take the pace at two moments, before or after listen(). I choose after, in the same job. Until that job returns, the simulator's thread is not back in its event loop, and the server does its work from that loop, so no client should be served at the wrong speed in between. It also keeps the order that the server knows today, where a pace is always set on a server that has already been asked to listen. When runBaud is 0 the constructor skips the call, so a run without the variable executes the same server calls as now.

In restart() the literal 0 becomes runBaud. It has to remain the last step, after the state is set and the server restarted, so only the value changes. This is the part that makes the feature usable: if restart() still forced 0, a test program that restarts its fixture before each case would be paced for the first case at most. The comment there says that pacing is turned off last, which would no longer be true in general, so it has to change too.

An explicit setBaudRate() keeps its present meaning. A test that passes 0 asks for an unpaced line and gets one, even in a paced run, and a test that passes some other rate gets that rate. Treating 0 as "use the run's speed" would be tempting, but it would take away the only way for a test to insist on a fast line. The call's effect lasts until restart(), as it does now. I put a short comment beside the forwarding call, because the difference between 0 and the run's pace is easy to miss.

For the value I accept a decimal number of 0 or more, plus the word "serial", which yields Protocol::SerialBaudRate. That constant is 9600, and the protocol header is meant to be the one place where such numbers are written. With the word, a build script need not repeat the number. Surrounding whitespace is trimmed, and an empty value counts as unset, since some shells and build tools make it easier to blank a variable than to remove it.

Anything else gives a warning and an unpaced line. The fixture already treats a failed listen() this way: it warns and does not abort. A silent fallback would be worse, because someone could believe that a run was paced when it was not. The warning names the variable and the text it found, and it appears once per fixture, which is acceptable for a setting that a person has just mistyped.

Take UNIT_SIMULATOR_BAUD=2400 as an example. Under the present code the variable has no effect: the fixture starts unpaced, and restart() calls setBaudRate(0). With the new code the constructor calls setBaudRate(2400), a test's own setBaudRate(0) makes the line unpaced, and the following restart() calls setBaudRate(2400) again. With "fast" or "-5" the helper warns and returns 0, so the constructor makes no pacing call and restart() passes 0 as it does now.

Not every test is bound to pass at every speed. A very low rate can stretch an exchange past the waits that the link allows, and the bench programs will naturally measure the pace as well. I do not impose a minimum, because the useful limit depends on the lengths of the frames and on how the link counts its waits, which would have to be checked separately. The header's remark that restart() turns pacing off stays correct for a run without the variable, though its wording should probably follow later.

A test should pin down the precedence and not exact durations. It can set the variable with qputenv(), build a fixture, and check that a group read takes at least a generous lower bound, then that the same holds after restart(), and that setBaudRate(0) removes the delay. A second case can expect the warning for a non-numeric value and check that the fixture still listens. Both should remove the variable at the end, so that later fixtures in the same process are unaffected.

@@ -5,6 +5,11 @@
  * server listen. Every later accessor runs its lambda there, so the engine is only touched on the
  * simulator's thread while the test thread waits. Results come back through locals the lambdas
  * capture by reference, which stay alive because the caller is blocked.
+ *
+ * A test run can be paced as a whole: UNIT_SIMULATOR_BAUD in the environment gives each fixture
+ * built under it that line speed, in baud, with "serial" standing for the speed of the unit's
+ * serial port. Without the variable the line is unpaced. A test's own setBaudRate() wins from the
+ * moment it is called, and restart() goes back to the pace of the run.
  */
 #include "simulatorfixture.h"
 
@@ -16,6 +21,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -32,6 +38,32 @@
     // because the caller waits until this returns.
     Q_INVOKABLE void run(void *job) { (*static_cast<std::function<void()> *>(job))(); }
 };
+
+// The environment variable that paces the fixtures of a whole test run.
+const char BaudVariable[] = "UNIT_SIMULATOR_BAUD";
+
+// The line speed this run asks for, 0 for an unpaced line. An unset or empty variable means
+// unpaced. So does a value that is no line speed, but that one is warned about: otherwise a
+// mistyped run would pass for a paced one.
+int baudOfThisRun()
+{
+    const QByteArray text = qgetenv(BaudVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Saves scripts from repeating a number that belongs to the protocol.
+    if (text == "serial")
+        return Protocol::SerialBaudRate;
+
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    if (!isNumber || baud < 0) {
+        qWarning("SimulatorFixture: %s is \"%s\", neither a baud rate nor \"serial\"; "
+                 "the line stays unpaced",
+                 BaudVariable, text.constData());
+        return 0;
+    }
+    return baud;
+}
 
 } // namespace
 
@@ -44,6 +76,10 @@
     // Written once on the simulator's thread during construction; isListening reads it afterwards
     // without a hop, since the blocking call has already finished.
     bool listening = false;
+    // The pace a fixture starts with and restart() returns to. Read from the environment on the
+    // test thread, before the simulator's thread is started, and never changed afterwards, so the
+    // jobs may use it freely.
+    const int runBaud = baudOfThisRun();
 
     void run(std::function<void()> job) const
     {
@@ -74,6 +110,10 @@
         p->listening = p->server->listen(QHostAddress(p->address), Protocol::TcpPort);
         if (!p->listening)
             qWarning("SimulatorFixture: %s", qPrintable(p->server->errorString()));
+        // Set within the same job as listen(): the thread is not back in its event loop yet, so
+        // the first client already meets the paced line.
+        if (p->runBaud > 0)
+            p->server->setBaudRate(p->runBaud);
     });
 }
 
@@ -108,10 +148,11 @@
     Private *p = d.get();
     p->run([p] {
         p->server->engine().setInitialState(UnitState::builtIn());
-        // The built-in state is set before restart() so that the restart takes it up; pacing is
-        // turned off last.
+        // The built-in state is set before restart() so that the restart takes it up. The pace
+        // comes last: whatever a test has set gives way to the pace of the run, which is 0
+        // (unpaced) unless the environment asks for another.
         p->server->restart();
-        p->server->setBaudRate(0);
+        p->server->setBaudRate(p->runBaud);
     });
 }
 
@@ -213,6 +254,8 @@
 void SimulatorFixture::setBaudRate(int baud)
 {
     Private *p = d.get();
+    // Passed on as it is, 0 included: a test that asks for an unpaced line gets one in a paced
+    // run too, until it calls restart().
     p->run([p, baud] { p->server->setBaudRate(baud); });
 }
 
